The scaffold dialog tests check what an extension field stores, but not whether the entry counts as a change to the case. A taken extension that left the case unmarked would pass, and the user's work could be lost without a question. The tests should pin that taken extensions mark the case, refused ones do not, and Cancel asks about taken extensions and restores them on both sides.

TheFieldIsCheckedWhenLeft compares the text in the field, the stored extension, the extension of the other side and the messages. It does not look at c->modified. The header of DlgScaffold says that edits go into the case at once, that any edit that changes the scaffold marks the case modified, and that Cancel puts the case back as it was at opening. For the extensions, the first of these promises is tested here, but the mark is not. The Cancel tests probably reach the other promises through spans and not through these fields.

The row that types "3.5" on the left shows the gap. If the dialog stored 3.5 without marking the case, the present expectations would still hold: the field shows 3.5, the case holds 3.5, the other side holds 3.0 and there is no message. With the new expectation, row.stored != 3.0 is true while c->modified != 0 is false, so the row fails. For "4.5" on the left the stored value stays 3.0, so the mark must stay clear. A dialog that marked the case for a refused entry would now be caught as well.

I derive the expected mark from row.stored instead of giving ExtensionRow another field. Both sides start at 3.0, so a stored value other than 3.0 is exactly what a change means in this table. A separate column would repeat that fact in each row and could contradict it. The entry "1.0", which is raised to 2.25, also counts as a change, because the case then holds a different number from before. I compare c->modified != 0 and not a particular value, since only the presence of the mark matters here.

Cancel needs tests of its own, because the table stops once the field is left. The first one sets both extensions to 3.0, types "3.5" on the left and "5.5" on the right, and answers the discard question with IDOK. No span is placed, so the extensions are the only edits that can raise the question. I assert 3.5 and 5.5 before the click on Cancel; otherwise the final check for 3.0 would also pass if the entries had never reached the case. Typing on both sides matters because a restore that forgot one of them would go unnoticed with a single field. The cleared mark is checked too, as the case was unmarked at opening.

The second test covers the opposite case. It types "4.5" on the left, which reaches past the start of the terrain, and then presses Cancel. The refusal must be the only message, with no discard question after it, and the closing notice must carry IDCANCEL. This follows the same rule as CancelWithoutChangesClosesAtOnce, where clicking in the grid is no change. The dialog itself needs no change, since these expectations follow from what its header and CEditDialog already promise.

@@ -315,6 +315,8 @@
     EXPECT_EQ(row.left ? c->scaffolds.scaffold_extension_left : c->scaffolds.scaffold_extension_right, row.stored);
     EXPECT_EQ(row.left ? c->scaffolds.scaffold_extension_right : c->scaffolds.scaffold_extension_left, 3.0);
     EXPECT_EQ(MessageTexts(), *row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+    // Only an entry that changed the stored 3.0 counts as work on the case; a refused one does not.
+    EXPECT_EQ(c->modified != 0, row.stored != 3.0);
 }
 
 // On the left, 4 - 4 = 0 just reaches the terrain's start and is taken, while 4 - 4.5 = -0.5 lies
@@ -393,6 +395,35 @@
     EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{IDD_SCAFFOLD, IDCANCEL}}));
 }
 
+TEST_F(ScaffoldDialogTest, CancelAsksAboutTakenExtensionsAndPutsThemBack)
+{
+    c->scaffolds.scaffold_extension_left = c->scaffolds.scaffold_extension_right = 3.0;
+    Open();
+    // No span is placed, so the question can come only from the extensions.
+    TypeExtension(dialog->LeftExtensionEdit(), "3.5");
+    TypeExtension(dialog->RightExtensionEdit(), "5.5");
+    // Without these the 3.0 at the end would also hold if the entries never reached the case.
+    ASSERT_EQ(c->scaffolds.scaffold_extension_left, 3.5);
+    ASSERT_EQ(c->scaffolds.scaffold_extension_right, 5.5);
+
+    services.answers = {IDOK};
+    Click(dialog->CancelButton());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{DISCARD_EDITS_QUESTION}));
+    EXPECT_EQ(c->scaffolds.scaffold_extension_left, 3.0);
+    EXPECT_EQ(c->scaffolds.scaffold_extension_right, 3.0);
+    EXPECT_EQ(c->modified, 0);
+}
+
+TEST_F(ScaffoldDialogTest, CancelAfterARefusedExtensionAsksNothing)
+{
+    Open();
+    // 4 - 4.5 = -0.5 lies before the terrain's start, so the case keeps its extension.
+    TypeExtension(dialog->LeftExtensionEdit(), "4.5");
+    Click(dialog->CancelButton());
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{EXTENSION_PAST_TERRAIN_MESSAGE})) << "the refusal alone";
+    EXPECT_EQ(services.closingNotices, (std::vector<std::pair<int, int>>{{IDD_SCAFFOLD, IDCANCEL}}));
+}
+
 TEST_F(ScaffoldDialogTest, CancelWithoutChangesClosesAtOnce)
 {
     Open();
